When a configured language server lists a file extension that a built-in server also handles, alphabetical order of their keys decides which one is used, so the configured entry can be silently ignored. The configured server should take that extension regardless of its key.

The Manager constructor walks specs_ and assigns each lowercased extension to extIndex_ with plain overwriting, so for an extension listed under two keys the key later in map order wins. The program builds its manager from lsp::LSPSpecs(st.cfg.LSP), which lays configured entries over the built-in table, so a newly configured key sits in the same map as the built-in keys. A user who configures a server under a new key for an extension that a built-in server already handles gets that server only if its key happens to sort later. Otherwise the built-in server answers, and nothing says that the setting had no effect.

Take a configured key "javascript" with the extension ".js", next to the built-in "typescript", which also lists ".js". At present "javascript" is indexed first and "typescript" then overwrites it, so x.js goes to the built-in server. With the new order, "typescript" is recorded first because the built-in table gives it ".js", and "javascript" replaces it afterwards. A key such as "zjs" already wins today and still does.

I could remove the claimed extensions from the built-in entries in LSPSpecs, but its declaration promises that a field left empty in the configuration keeps the built-in value, and callers may compare its result. The constructor is where the conflict is actually decided, so I settle it there by comparing each key and extension with DefaultSpecs(). Pairs found in that table are indexed first and all others second. The specs themselves stay as they were passed in, and lowercasing still happens before both the comparison and the assignment, so a configured ".JS" behaves like ".js".

Within each pass, map order still decides, so two new keys claiming the same extension resolve as before. One limit remains: if an entry for "typescript" explicitly repeats ".js", the constructor cannot tell that from the built-in list, and another key claiming ".js" wins. A test should configure a key that sorts before the built-in one, give it a command that does not exist, and check that the resulting error names that command. It should also cover an uppercase extension.

@@ -28,6 +28,15 @@
                 std::vector<std::string> exts, std::string hint) {
   return ServerSpec{std::move(command), std::move(args), {},
                     std::move(lang),    std::move(exts), std::move(hint)};
+}
+
+// Whether the built-in table gives ext, already lowercased, to key.
+bool isBuiltIn(const std::map<std::string, ServerSpec>& defaults, const std::string& key,
+               const std::string& ext) {
+  auto it = defaults.find(key);
+  if (it == defaults.end()) return false;
+  const std::vector<std::string>& exts = it->second.Extensions;
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
 // The extension of a path as written: from its last "." after the last separator.
@@ -107,10 +116,17 @@
   // Clients are bound to root_ and not to any caller's context, so they outlive one query and are
   // ended when Close cancels it.
   std::tie(root_, cancel_) = base::WithCancel(base::Context());
-  for (const auto& [key, s] : specs_) {
-    // For an extension listed under two keys, the key later in map order wins; resolve lowercases
-    // too, so ".GO" finds the same server as ".go".
-    for (const std::string& ext : s.Extensions) extIndex_[base::AsciiLower(ext)] = key;
+  // Pairs of key and extension from the built-in table are indexed first, so a configured server
+  // takes an extension from a built-in one whatever its key. Within each pass the key later in map
+  // order wins. resolve lowercases too, so ".GO" finds the same server as ".go".
+  const std::map<std::string, ServerSpec> defaults = DefaultSpecs();
+  for (bool builtIn : {true, false}) {
+    for (const auto& [key, s] : specs_) {
+      for (const std::string& ext : s.Extensions) {
+        std::string lower = base::AsciiLower(ext);
+        if (isBuiltIn(defaults, key, lower) == builtIn) extIndex_[lower] = key;
+      }
+    }
   }
 }
 
